The sample scene is described as ending with a line of text, but it shows no text at all. Anyone opening it sees moving shapes without being told which engine feature each one demonstrates, and text drawing goes unexercised.

Please add one line of text near the top of the scene that names the parts in turn, fading gently between names and starting over after the last. The colour veil disappears shortly after the start, so name it once at the beginning and not again. Parts that could not be created should not be named. The existing parts must look and move as they do now.

The comment in SampleScene.h promises sprites with running actions, a fading colour layer, a draw node, a render texture, a motion streak and a line of text. makeSampleScene builds the shapes and effects, but none of the places where it adds a part to the scene creates a Label. The launch host uses this function as its first scene factory, so this is the scene a person sees when checking that the engine works, and it leaves text drawing untested by eye.

A fixed title would satisfy the comment literally, but it would add little. The viewer's real difficulty is that a ribbon, a dotted path and a reflection look like decoration unless something says which feature each one shows. I therefore want a single line that names the parts one after another. That also exercises Label::setString on a live node, which a static title would never do.

The first design question is how to drive the changes. A RepeatForever around a Sequence of fades, delays and CallFunc steps would work, but the list of names grows while the scene is being built, and the opening name must not repeat. A small node with its own update method is easier to follow. The orbit already works this way: the scene adds it as a child and then calls scheduleUpdate. CaptionLine holds the label, the vector of captions, the index of the next caption and the elapsed time.

The veil needs special treatment. It runs FadeTo::create(3.0f, 0), so about three seconds after the scene starts there is nothing left of it to see. If its name sat in the rotating list, every later round would describe something invisible. I give the veil's text to the label when the label is created and keep it out of captions. Each caption lasts four seconds, so the opening text covers the whole fade and is then replaced for good.

The remaining captions are added where their parts are built, so the name and the thing it names stay together. The one for the render texture goes inside the existing if block that checks the result of RenderTexture::create, because without a target there is no reflection to name. The picture's caption depends on picture having children: StudioLoader returns an empty node when a file cannot be read, and an empty node shows nothing. The lantern, draw node and streak captions are unconditional, so the list always holds at least three entries by the time the scene is returned, and the modulo in update never divides by zero.

For the fade, opacity follows the distance to the nearer end of the four-second period, divided by half a second and clamped to the range 0 to 1. At t = 0.25 the level is 0.5 and the opacity is 127; at t = 2 the clamped level is 1 and the opacity is 255. The text changes when t wraps, where the opacity is close to zero, so the swap does not look like a jump. I also set the label's opacity to 0 at creation, because otherwise it could be drawn at full strength before the first update and then drop to nearly nothing.

Long frames deserve a thought. If t is 3.9 and a frame takes 5 seconds, t becomes 8.9. The fmod call brings it back to 0.9, and the line moves on by exactly one caption. Advancing by the number of whole periods elapsed would skip a name the viewer never saw, and the captions do not have to match any clock, so one step per update is the better choice.

With every part present, the present scene shows no text at any time. With the change, the veil's name is on screen for the first four seconds, the picture's until second 8, the lantern's until 12, the draw node's until 16, the reflection's until 20 and the streak's until 24. The picture's name then comes back. If the render texture cannot be created, the streak follows the draw node directly and the rotation has four names instead of five.

Placement matters because the veil has local z 50 and starts with an alpha of 200. The caption node goes in at 60, so the opening text is readable while the veil still covers the scene. The position (640, 680) centres the line near the top of the 1280 by 720 design space, well above the dotted path and the ground. No existing part changes its position, order or actions. The scene does gain one child, so any check that counts the scene's children or compares a stored image of it would probably need a look.

A test should step the scene past four seconds and check that the label's string changes from the veil's text to the next caption, then step through a whole round and check that the veil's text does not return. It should also pin the opacity at the middle of a period to 255, and check that one oversized dt advances the line by a single caption.

@@ -1,6 +1,9 @@
 #include "hosts/SampleScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/graphics/DrawNode.h"
@@ -30,6 +33,30 @@
   }
 };
 
+// One line of text that names the parts of the scene in turn. The text the
+// label starts with is shown once; after it the captions go round for ever.
+class CaptionLine : public eng::Node {
+ public:
+  static constexpr float kSeconds = 4.0f;  // each text, its fades included
+  static constexpr float kFade = 0.5f;     // fading in, and again fading out
+
+  eng::Label* label = nullptr;
+  std::vector<std::string> captions;  // at least one before the first update
+  size_t next = 0;
+  float t = 0;
+  void update(float dt) override {
+    t += dt;
+    if (t >= kSeconds) {
+      // One caption on, however long the frame was: none is skipped.
+      t = std::fmod(t, kSeconds);
+      label->setString(captions[next]);
+      next = (next + 1) % captions.size();
+    }
+    const float level = std::clamp(std::min(t, kSeconds - t) / kFade, 0.f, 1.f);
+    label->setOpacity(static_cast<uint8_t>(255 * level));
+  }
+};
+
 eng::Node* makeMoon() { return eng::ShapeNode::createCircle(46, eng::Color4B(250, 240, 200, 255)); }
 
 }  // namespace
@@ -49,6 +76,23 @@
   auto* veil = eng::LayerColor::create(eng::Color4B(120, 40, 160, 200), 1280, 720);
   veil->runAction(eng::FadeTo::create(3.0f, 0));
   scene->addChild(veil, 50);
+
+  // A line of text above the veil, naming the parts. The veil is soon gone,
+  // so only the opening text names it; the other parts add their captions.
+  auto* caption = new CaptionLine();
+  caption->autorelease();
+  caption->label = eng::Label::create("Colour layer: a veil fading away", "", 26);
+  caption->label->setTextColor(eng::Color4B(240, 235, 220, 255));
+  caption->label->setOpacity(0);  // the first update starts the fade in
+  caption->addChild(caption->label);
+  caption->setPosition(640, 680);
+  scene->addChild(caption, 60);
+  caption->scheduleUpdate();
+  // A studio file that cannot be read gives an empty node: nothing to name.
+  if (picture->getChildrenCount() > 0) {
+    caption->captions.push_back("Studio file: the picture behind the scene");
+  }
+
   // Sprites with running actions: a lantern swinging on a rope.
   auto* lantern = eng::ShapeNode::createRoundedRect(eng::Size(26, 36), 8, eng::Color4B(255, 120, 80, 255));
   lantern->setPosition(1100, 560);
@@ -56,6 +100,7 @@
   lantern->runAction(eng::RepeatForever::create(
       eng::Sequence::create({eng::RotateBy::create(1.2f, 20), eng::RotateBy::create(1.2f, -20)})));
   scene->addChild(lantern);
+  caption->captions.push_back("Actions: a lantern swinging on a rope");
 
   // A draw node: the ground line and a dotted aim path.
   auto* draw = eng::DrawNode::create();
@@ -66,6 +111,7 @@
     draw->drawDot(eng::Vec2(x, y), 3, eng::Color4F(0.5f, 0.8f, 0.8f, 0.8f));
   }
   scene->addChild(draw, 1);
+  caption->captions.push_back("Draw node: the ground line and a dotted path");
 
   // A render texture: the moon drawn once off-screen, shown as a reflection.
   if (auto* rt = eng::RenderTexture::create(128, 128)) {
@@ -79,6 +125,7 @@
     rt->setOpacity(140);
     rt->setCascadeOpacityEnabled(true);
     scene->addChild(rt, 2);
+    caption->captions.push_back("Render texture: the reflection of the moon");
   }
 
   // A motion streak chasing a bright point.
@@ -90,6 +137,7 @@
   orbit->addChild(orbit->head);
   scene->addChild(orbit, 5);
   orbit->scheduleUpdate();
+  caption->captions.push_back("Motion streak: a ribbon chasing a bright point");
 
   return scene;
 }
